The segment tests check that a file is refused when its values crowd one segment of the table, but the crowding values always go to segment 0. A mistake in how another segment's room is counted would go unnoticed. These tests also never hand a segment more values than it holds through `insertInSegment`, which promises to return false and add nothing.

Please cover crowding in the first, a middle and the last segment, both for a loaded file and for a batch put straight into the sample. After a refused batch, the segment should still accept one that fits.

The crowded-file test builds its file by walking `v` up from 1 and keeping the values for which `segmented.segmentOf(v)` is 0, until it has 2000 entries. It then expects `LoadSpectrumSample` to fail with a message that contains "crowds its segment of the table". That proves the refusal for segment 0 and for no other. Segment 0 is also the most forgiving choice, because an offset or index that is wrongly left at zero is still correct there.

The room of a segment is a per-segment figure: `SampleSlots` keeps a size for each segment, and `hasRoomFor` asks about the segment the value would go to. If a check looked at the wrong segment's size, a file that crowds segment 0 could still be refused while one that crowds the last segment got through. A probe in a full segment would then have no free slot to end at. The last segment is worth testing for a second reason, since a probe that runs past its end would also leave the table. I therefore want the first segment, a middle one and the last one.

The other way to crowd a segment is a batch. `insertInSegment` is documented to return false, with nothing added, when the segment lacks room for all the values. `SharedSample` probably relies on that answer to fall back to adding values with the whole sample held. Streams of hash values spread evenly over the segments, so tests that feed such streams are unlikely to reach the refusal. A direct call with values picked for one segment reaches it every time.

Both cases need the same input, namely ascending values that all belong to one given segment. I move the search out of the file test into `ValuesOfSegment`, which takes the sample, the segment and the number of values wanted. Ascending order matters for the file, because its entries must be in strictly ascending order of value, and counting `v` upwards gives that without a sort. The count of 2000 becomes `kCrowd`, so that the file and the batch use the same amount.

The number has to work in two directions. A capacity of 46000 asks for 65715 slots, which round down to 64 segments of 1026 slots each. So 2000 values cannot fit in one segment, while 1000 values fit in an empty one with a little room to spare. I stay away from the exact boundary on purpose: `hasRoomFor` wants more than one free slot, and whether the loader and the batch insert draw the line at the same value still has to be checked. The tests should pin down the promise and not that detail.

For the file, the current lines produce one input: 2000 values of segment 0, which is refused. With the new lines the same body runs for segments 0, 32 and 63, and each file must be refused with the same text. I turn the body into `ExpectCrowdedFileRefused`, which takes the segment, and let the test of the existing name call it in a loop. It returns `void`, so the `ASSERT_NE` on the opened file stays legal inside it. A `SCOPED_TRACE` names the segment, because the message from the loader may not say which one failed.

For the batch, one sample serves all three segments. In segment 0, the call with 2000 values must return false, and after `settle()` the size must still be 0. The `settle()` is needed because the table's size is stale after `insertInSegment` until it is recounted. The call with the first 1000 of those values must then return true with `added` at 1000, and the size must be 1000. The same steps in segments 32 and 63 bring the size to 2000 and then 3000.

Using one sample for the three rounds checks more than three fresh ones would, since each refusal after the first happens while other segments already hold values, and the size must stay at what those segments hold. The second, smaller batch also matters. If a refused call stored some values before giving up, or left the segment's size raised, the size check or the later insert would show it. The total of 3000 distinct values is far below the capacity of 46000, so `settle()` has no reason to halve the threshold and the sizes stay exact.

I could instead loop over all 64 segments, but for the batch that would put 64000 values into a sample with a capacity of 46000. The threshold would then halve and drop values, and the expected sizes would no longer be simple sums. Three positions cover the places where an index or offset mistake is likely to show. Finally, the comment at the top speaks only of a crowding file, so it should mention the batch too.

@@ -1,6 +1,6 @@
 // A large sample's table is in segments that threads fill side by side; the
 // sample must still end as if one thread had added every value, halvings
-// included, and a file whose values crowd one segment is refused.
+// included, and a batch or a file whose values crowd one segment is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   return EncodeSpectrumSample(shared.sample());
 }
 
+// More values than a segment holds, while half as many fit: the table of
+// kSegmentedCapacity is 64 segments of 1026 slots.
+constexpr size_t kCrowd = 2000;
+
+// The `n` smallest values from 1 up that go to `segment`, in ascending order
+// as a file holds them.
+std::vector<uint64_t> ValuesOfSegment(const SpectrumSample& sample, unsigned segment, size_t n) {
+  std::vector<uint64_t> values;
+  for (uint64_t v = 1; values.size() < n; ++v)
+    if (sample.segmentOf(v) == segment) values.push_back(v);
+  return values;
+}
+
 TEST(SampleSegments, ThreadsFillingSegmentsGiveTheSampleOfOneThread) {
   ASSERT_GT(SpectrumSample(TestIdentity(), kSegmentedCapacity).segments(), 1u);
   const uint64_t distinct = kUnderSanitizer ? 60000 : 300000;
@@ -48,15 +61,35 @@
   EXPECT_EQ(SpectrumSample(TestIdentity(), 1000).segments(), 1u);
 }
 
-TEST(SampleSegments, AFileWhoseValuesCrowdOneSegmentIsRefused) {
+TEST(SampleSegments, ABatchThatCrowdsItsSegmentAddsNothing) {
+  SpectrumSample sample(TestIdentity(), kSegmentedCapacity);
+  uint64_t held = 0;
+  for (unsigned segment : {0u, sample.segments() / 2, sample.segments() - 1}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const std::vector<uint64_t> values = ValuesOfSegment(sample, segment, kCrowd);
+    uint64_t added = 0;
+    EXPECT_FALSE(sample.insertInSegment(segment, values.data(), values.size(), added));
+    sample.settle();
+    EXPECT_EQ(sample.size(), held);
+    // Half of them fit: the refusal took none of the segment's room.
+    const size_t half = values.size() / 2;
+    added = 0;
+    EXPECT_TRUE(sample.insertInSegment(segment, values.data(), half, added));
+    EXPECT_EQ(added, half);
+    sample.settle();
+    held += half;
+    EXPECT_EQ(sample.size(), held);
+  }
+}
+
+void ExpectCrowdedFileRefused(unsigned segment) {
   SpectrumSample segmented(TestIdentity(), kSegmentedCapacity);
   // Values of one segment only, more than its slots hold.
   std::string bytes = EncodeSpectrumSample(segmented);
-  uint64_t entries = 0;
+  const std::vector<uint64_t> values = ValuesOfSegment(segmented, segment, kCrowd);
+  const uint64_t entries = values.size();
   std::string body;
-  for (uint64_t v = 1; entries < 2000; ++v) {
-    if (segmented.segmentOf(v) != 0) continue;
-    ++entries;
+  for (const uint64_t v : values) {
     body.append(reinterpret_cast<const char*>(&v), 8);
     const uint32_t count = 1;
     body.append(reinterpret_cast<const char*>(&count), 4);
@@ -76,4 +109,12 @@
   EXPECT_NE(error.find("crowds its segment of the table"), std::string::npos) << error;
 }
 
+TEST(SampleSegments, AFileWhoseValuesCrowdOneSegmentIsRefused) {
+  const unsigned segments = SpectrumSample(TestIdentity(), kSegmentedCapacity).segments();
+  for (unsigned segment : {0u, segments / 2, segments - 1}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    ExpectCrowdedFileRefused(segment);
+  }
+}
+
 }  // namespace
